The two race tests in LedgerTest check the account of the whole chip only, so an error booked to the wrong register can cancel out in the totals. Neither races a repair that rewrites an entry of two registers. Their registers also keep old values when the tests are repeated in one process, although a new ledger starts from zeros.

Make the race tests verify the balance of each register as well as of the whole chip, cover two-register repairs in a race with a balance per entry, and let each run start from zeroed registers. Keep all present guarantees.

Both race tests end by taking one account for the whole chip and checking its totals. The first compares `injected` with the sum of `repaired`, `overwritten`, `undone` and `remaining`, and then compares `remaining` with the bits in which `chip` differs from `held`, summed over the registers. The second checks similar totals after it has rewritten every register. These checks are right, but they are sums, and a sum hides where an error was booked.

The rule in the ledger's header is stricter than that: flips equal repaired, restored, overwritten, remaining and undone for each bit. A balance for the chip follows from it, but the reverse does not. The ledger already has an `account` overload that takes a range of addresses, so the stricter check needs nothing new from the program.

A concrete case shows the gap. Suppose register 0 had 3 flips but 4 repaired bits, and register 1 had 5 flips but 4 repaired bits, with every other count at 0. The present totals are 8 injected and 8 repaired, so the balance check passes. Checked by register, the range from 0 to 4 compares 3 with 4 and fails, and the trace message says which range it was.

The second weakness is in the declaration of the registers. Both tests declare `chip` as a `static` array, so it is zeroed once per process and not once per run. A new `Ledger` assumes that all registers hold 0. With `--gtest_repeat=2`, the second run therefore starts from whatever the first run left behind.

The second race test makes this easy to see, because its last loop stores random `written` values into `chip`. If `chip[0]` is left at 6, the next ledger believes that it holds 0. Bits 1 and 2 are then set without any flip that explains them, so the number of flips of each has the wrong parity and `unexplained` cannot stay 0. With an automatic array, `chip[0]` is 0 in every run and the ledger's assumption holds.

An automatic array is safe here, because `flipper` is joined before either test reads its final account, and so before the array goes out of scope. I keep `alignas(4)`, since `atomic_ref` still needs that alignment. The log stays on the heap: with 65536 entries of 16 bytes it is too large to put on the stack without a thought.

I want a third race, and a third copy of the flipping thread would be one too many. The two existing copies differ only in their seeds, 7 and 5, and in the comments. So I move the body into `flipperOf`, which returns the running `std::thread` and takes the registers, the log, the done flag, the number of flips and the seed. The order of the random draws is unchanged, so each seed still picks the same sequence of addresses and bits.

I considered a struct that owns the chip, the log, the ledger and the thread. It would hide more, but both main loops would have to be rewritten around it, and those loops are what these tests are about. A function that returns a thread leaves them alone. The array is passed by reference with its length deduced, so the number of registers cannot disagree with the array.

The checks go into `evenAccount`. For each group of `bytes` bytes it requires that nothing is unexplained, that no repair was without damage, that `remaining` equals the bits in which the chip differs from the wanted values, and that `injected` equals the sum of all the ends. It then applies the same checks to the whole chip, requires the groups to add up to it, and requires the overload without a range to agree.

For the addition I list the members of `Account` in `counts`. If someone adds a count later and forgets the list, the sum lacks it and the comparison with the whole fails as soon as that count is nonzero. That is better than a sum that quietly ignores it. The list does not need `flips()`, which is derived from the other counts.

No existing check may become weaker. The first test's balance has no `restored` term, so it also requires implicitly that nothing is restored. The shared balance includes `restored`, because the other races need it, and therefore I add an explicit `EXPECT_EQ(account.restored, 0u)` there. The second test keeps its explicit `remaining` of 0 and its checks of `flips()`, `lost`, `forgotten` and `stuck`; with nothing remaining, the shared balance says the same as its old one.

The new race repairs entries of two registers. The audit loads both registers and rewrites both when at least one is wrong, so most repairs also write a register that is fine. A flip can undo the damage between the load and the exchange. Such a repair replaces no wrong bit, and it must be excused by the undone pair somewhere in its 8 bytes. The interval that holds the pair ends with the repair, so each repair of this kind has a pair of its own and `repairsWithoutDamage` must come out as 0.

That test has to use groups of 8 bytes and not 4. A repair without damage belongs to its entry, and a range that cuts the entry in half has no clear answer for it. The first two races can use 4 bytes, because the first repairs one register at a time and the second makes no repairs. In the new race I also switch restoring on and off at random, so ordinary writes end flips as `restored` or as `overwritten`, while repairs should still count as `repaired`.

The new race does not check that `repaired` or `restored` is positive, since that depends on how the threads are scheduled. What it pins down holds under any interleaving: all flips are injected, every entry balances, the entries add up to the chip, and the errors that remain are exactly the wrong bits in the registers. I leave lost writes and resets out of it, because the second race covers them and mixing them with repairs would make a failure harder to read.

@@ -3,8 +3,9 @@
  * lost writes, resets, stuck bits and restores. Ledger::account() compares what it was told with
  * the registers as they are and sorts every injected bit error into repaired, overwritten, undone,
  * restored or remaining, and any change it was never told of into unexplained. Story keeps a
- * 64-byte register array and tells the ledger of each change as it makes it. The last two tests
- * race a flipping thread against writes to check that the account still balances.
+ * 64-byte register array and tells the ledger of each change as it makes it. The last three tests
+ * race a flipping thread against other changes to check that the account still balances, in each
+ * register or entry as well as in the whole chip.
  */
 #include <demo/chip/Injector.h>
 #include <demo/common/Ledger.h>
@@ -93,6 +94,69 @@
   U32 sequence = 0;
   Demo::Ledger ledger{size};
 };
+
+// Starts a thread that makes `flips` flips at places that follow from `seed`, logs each of them and
+// sets `isDone` at the end. Until then the registers are reached only through atomic_ref.
+template <U32 registers>
+std::thread flipperOf(U32 (&chip)[registers], Demo::FlipLog& log, std::atomic<bool>& isDone,
+                      U32 flips, U32 seed) {
+  return std::thread([&chip, &log, &isDone, flips, seed] {
+    std::mt19937 random(seed);
+    for (U32 i = 0; i < flips;) {
+      // While the log is full the flipper waits instead of flipping, so every flip it makes is
+      // logged.
+      if (log.isFull()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const U32 address = random() % registers * 4;
+      const U32 bit = U32{1} << random() % 32;
+      // fetch_xor returns the value before the flip, so the logged before and after are exact even
+      // while the other thread writes.
+      const U32 before = std::atomic_ref<U32>(chip[address / 4]).fetch_xor(bit);
+      log.append({address, before, before ^ bit, i++});
+    }
+    isDone = true;
+  });
+}
+
+// Every count of an Account.
+constexpr U64 Account::*counts[] = {
+    &Account::injected,    &Account::lost,        &Account::forgotten, &Account::stuck,
+    &Account::repaired,    &Account::restored,    &Account::overwritten, &Account::undone,
+    &Account::remaining,   &Account::unexplained, &Account::repairsWithoutDamage};
+
+// The account of the whole chip after a race. Checks that it is even, that the account of each
+// group of `bytes` bytes is even, too, and that the groups add up to the whole. `wanted` is what
+// was written last.
+template <U32 registers>
+Account evenAccount(const Demo::Ledger& ledger, const U32 (&chip)[registers],
+                    const U32 (&wanted)[registers], U32 bytes) {
+  const auto even = [&](U32 begin, U32 end) {
+    SCOPED_TRACE(testing::Message() << "registers from " << begin << " to " << end);
+    const Account account = ledger.account(chip, begin, end);
+    // The errors left are the bits where the chip differs from the wanted values.
+    U32 wrong = 0;
+    for (U32 r = begin / 4; r < end / 4; ++r) {
+      wrong += static_cast<U32>(__builtin_popcount(chip[r] ^ wanted[r]));
+    }
+    EXPECT_EQ(account.unexplained, 0u);
+    EXPECT_EQ(account.repairsWithoutDamage, 0u);
+    EXPECT_EQ(account.remaining, wrong);
+    EXPECT_EQ(account.injected, account.repaired + account.restored + account.overwritten +
+                                    account.undone + account.remaining);
+    return account;
+  };
+  Account sum;
+  for (U32 begin = 0; begin < sizeof chip; begin += bytes) {
+    const Account part = even(begin, begin + bytes);
+    for (const auto count : counts) sum.*count += part.*count;
+  }
+  const Account whole = even(0, sizeof chip);
+  EXPECT_EQ(sum, whole);
+  EXPECT_EQ(ledger.account(chip), whole);
+  return whole;
+}
 
 TEST(LedgerTest, nothingHappened_everythingIsZero) {
   EXPECT_EQ(Story().account(), Account());
@@ -430,27 +494,10 @@
   constexpr U32 registers = 4;  // few of them, so that writes and flips meet all the time
   // alignas(4) meets the alignment atomic_ref needs, since both threads reach these words only
   // through atomic_ref.
-  alignas(4) static U32 chip[registers] = {};
+  alignas(4) U32 chip[registers] = {};
   const auto log = std::make_unique<Demo::FlipLog>();
   std::atomic<bool> isDone{false};
-  std::thread flipper([&] {
-    std::mt19937 random(7);
-    for (U32 i = 0; i < flips;) {
-      // While the log is full the flipper waits instead of flipping, so every flip it makes is
-      // logged.
-      if (log->isFull()) {
-        std::this_thread::yield();
-        continue;
-      }
-      const U32 address = random() % registers * 4;
-      const U32 bit = U32{1} << random() % 32;
-      // fetch_xor returns the value before the flip, so the logged before and after are exact even
-      // while the other thread writes.
-      const U32 before = std::atomic_ref<U32>(chip[address / 4]).fetch_xor(bit);
-      log->append({address, before, before ^ bit, i++});
-    }
-    isDone = true;
-  });
+  std::thread flipper = flipperOf(chip, *log, isDone, flips, 7);
 
   Demo::Ledger ledger(sizeof chip);
   std::mt19937 random(11);
@@ -477,42 +524,19 @@
   // Drains whatever the flipper logged after the last drain inside the loop.
   taken();
 
-  const Account account = ledger.account(chip);
+  const Account account = evenAccount(ledger, chip, held, 4);
   EXPECT_EQ(account.injected, flips);
-  EXPECT_EQ(account.unexplained, 0u);
-  EXPECT_EQ(account.repairsWithoutDamage, 0u);
-  EXPECT_EQ(account.injected,
-            account.repaired + account.overwritten + account.undone + account.remaining);
-  U32 remaining = 0;
-  for (U32 r = 0; r < registers; ++r) {
-    // The errors left are the bits where the chip differs from the wanted values, and the
-    // account's remaining must equal that count.
-    remaining += static_cast<U32>(__builtin_popcount(chip[r] ^ held[r]));
-  }
-  EXPECT_EQ(account.remaining, remaining);
+  EXPECT_EQ(account.restored, 0u);
 }
 
 // The same while writes are lost, registers are reset and a bit is stuck.
 TEST(LedgerTest, accountIsEvenWhateverBefallsTheRegistersWhileFlipsRace) {
   constexpr U32 flips = 100'000;
   constexpr U32 registers = 4;
-  alignas(4) static U32 chip[registers] = {};
+  alignas(4) U32 chip[registers] = {};
   const auto log = std::make_unique<Demo::FlipLog>();
   std::atomic<bool> isDone{false};
-  std::thread flipper([&] {
-    std::mt19937 random(5);
-    for (U32 i = 0; i < flips;) {
-      if (log->isFull()) {
-        std::this_thread::yield();
-        continue;
-      }
-      const U32 address = random() % registers * 4;
-      const U32 bit = U32{1} << random() % 32;
-      const U32 before = std::atomic_ref<U32>(chip[address / 4]).fetch_xor(bit);
-      log->append({address, before, before ^ bit, i++});
-    }
-    isDone = true;
-  });
+  std::thread flipper = flipperOf(chip, *log, isDone, flips, 5);
 
   Demo::Ledger ledger(sizeof chip);
   std::mt19937 random(13);
@@ -556,17 +580,58 @@
     ledger.recordWrite(r * 4, std::exchange(chip[r], written[r]), written[r]);
   }
 
-  const Account account = ledger.account(chip);
+  const Account account = evenAccount(ledger, chip, written, 4);
   // flips() is checked instead of injected, because injected also counts lost, forgotten and stuck
   // bits.
   EXPECT_EQ(account.flips(), flips);
   EXPECT_GT(account.lost, 0u);
   EXPECT_GT(account.forgotten, 0u);
   EXPECT_GT(account.stuck, 0u);
-  EXPECT_EQ(account.unexplained, 0u);
   EXPECT_EQ(account.remaining, 0u);
-  EXPECT_EQ(account.injected,
-            account.repaired + account.restored + account.overwritten + account.undone);
+}
+
+// The same while entries of two registers are repaired, and about half of the other writes are
+// those of the replay.
+TEST(LedgerTest, accountOfEachEntryIsEvenWhileFlipsAndItsRepairsRace) {
+  constexpr U32 flips = 100'000;
+  constexpr U32 registers = 4;
+  alignas(4) U32 chip[registers] = {};
+  const auto log = std::make_unique<Demo::FlipLog>();
+  std::atomic<bool> isDone{false};
+  std::thread flipper = flipperOf(chip, *log, isDone, flips, 3);
+
+  Demo::Ledger ledger(sizeof chip);
+  std::mt19937 random(17);
+  U32 written[registers] = {};
+  const auto rewrite = [&](U32 r) {
+    const U32 before = std::atomic_ref<U32>(chip[r]).exchange(written[r]);
+    ledger.recordWrite(r * 4, before, written[r]);
+  };
+  const auto isWrong = [&](U32 r) { return std::atomic_ref<U32>(chip[r]).load() != written[r]; };
+  const auto taken = [&] {
+    for (Demo::Flip flip; log->take(flip);) ledger.recordFlip(flip);
+  };
+  while (!isDone) {
+    const U32 r = random() % registers;
+    const U32 first = r & ~U32{1};  // of the entry that r belongs to
+    ledger.isRestoringIs(random() % 2 == 0);
+    if (random() % 2 == 0) {
+      written[r] = static_cast<U32>(random());
+      rewrite(r);
+    } else if (isWrong(first) || isWrong(first + 1)) {
+      // A flip may undo the damage before the rewrite; the undone pair then excuses the repair.
+      ledger.beginRepair(first * 4, 8);
+      rewrite(first);
+      rewrite(first + 1);
+      ledger.endRepair();
+    }
+    if (random() % 64 == 0) taken();
+  }
+  flipper.join();
+  taken();
+
+  // By entries, since a repair without damage belongs to both registers of its entry.
+  EXPECT_EQ(evenAccount(ledger, chip, written, 8).injected, flips);
 }
 
 }  // namespace
